The scheduler template benchmark times loading an hour only from an already parsed document, so the cost of parsing the stored text stays out of the figure, and nothing times writing the hour back to text. Please have it also measure the load starting from the text and the save to text, with throughput in bytes. The existing measurements and goals should stay as they are.

BM_LoadTemplateWithTimeline calls CreateXMLDocFromXML once, before the loop over state, and every pass then hands the same root to LoadFromXML. That isolates the building of the items and the timeline, which is what the 1 ms goal in the header comment is about. However, an hour is stored as text, and a program that reads it must parse that text before LoadFromXML can start. A slower parser would leave this figure almost unchanged. The opposite direction, from the template back to text through GetXML(false), is the form kept in the "xmldata" column, and the header comment lists no measurement for it.

I want two further benchmarks next to the existing load. BM_LoadTemplateFromText keeps the text outside the loop and calls CreateXMLDocFromXML inside it, so each pass parses, builds the template and releases both. BM_SaveTemplateToText loads the hour once and calls GetXML(false) on each pass. Moving the parse into the present loop would be shorter, but it would change what an existing name measures and set the 1 ms goal against a larger piece of work. With two separate load figures, the difference between them is roughly the price of the parse. A short comment beside root says why the parse stays outside there.

As an example, take a run of 1000 iterations. BM_LoadTemplateWithTimeline parses the document once and calls LoadFromXML 1000 times, and it still does so afterwards. BM_LoadTemplateFromText parses 1000 times and loads 1000 times. If the text were 9000 bytes long, SetBytesProcessed would receive 9000000, and the library would derive a rate in bytes per second from it. That rate stays meaningful when someone later alters the sample hour, whereas a bare time per pass does not.

The save needs a little more care with its byte count. The text that GetXML(false) returns need not have the same length as the one HourDocument builds, because the template may write attributes or defaults in its own way. I therefore add up the size of each returned string instead of reusing the input length. Passing text.data() to DoNotOptimize keeps the result in use on each pass. The counter and the cast use int64_t, so I include cstdint directly and do not rely on the benchmark header for it.

I set no goals for the new figures, because the code gives no basis for a limit, and the header comment says so openly. There is no pass or fail check to pin down here. What a run should confirm is that both new names appear with a time in microseconds and a byte rate, and that the load from text takes longer than the load from the parsed document. Whether GetXML does the full work on every call still has to be checked in the list's base class, although the template probably keeps no copy of its text.

@@ -1,8 +1,10 @@
 // Benchmark: an hour template of 60 positions loaded from its stored document with its timeline
 // (goal: at most 1 ms), and one duration change of its second position with the timeline that
-// follows (goal: at most 50 µs).
+// follows (goal: at most 50 µs). Without a goal: the same hour loaded from its stored text, parsing
+// included, and saved to that text, both with their bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "classes/configuration.h"
@@ -49,6 +51,7 @@
 void BM_LoadTemplateWithTimeline(benchmark::State& state) {
   TRef<TBenchInstance> instance = MakeRef<TBenchInstance>();
   const TRef<IInstanceData> data(instance.Get());
+  // Parsed once, outside the measured loop: BM_LoadTemplateFromText includes the parsing.
   TRef<ISXMLNode> root = CreateXMLDocFromXML(HourDocument())->GetDocumentElement();
   for (auto _ : state) {
     TRef<TDBTemplate> hour = MakeRef<TDBTemplate>(data);
@@ -57,6 +60,36 @@
   }
 }
 BENCHMARK(BM_LoadTemplateWithTimeline)->Unit(benchmark::kMicrosecond);
+
+// The load as it starts from the stored text: every pass parses the text, then builds the template.
+void BM_LoadTemplateFromText(benchmark::State& state) {
+  TRef<TBenchInstance> instance = MakeRef<TBenchInstance>();
+  const TRef<IInstanceData> data(instance.Get());
+  const std::string text = HourDocument();
+  for (auto _ : state) {
+    TRef<TDBTemplate> hour = MakeRef<TDBTemplate>(data);
+    hour->LoadFromXML(CreateXMLDocFromXML(text)->GetDocumentElement());
+    benchmark::DoNotOptimize(hour->GetCount());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadTemplateFromText)->Unit(benchmark::kMicrosecond);
+
+// The way back: the text of the loaded hour as it is stored, without indentation.
+void BM_SaveTemplateToText(benchmark::State& state) {
+  TRef<TBenchInstance> instance = MakeRef<TBenchInstance>();
+  const TRef<IInstanceData> data(instance.Get());
+  TRef<TDBTemplate> hour = MakeRef<TDBTemplate>(data);
+  hour->LoadFromXML(CreateXMLDocFromXML(HourDocument())->GetDocumentElement());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = hour->GetXML(false);
+    benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SaveTemplateToText)->Unit(benchmark::kMicrosecond);
 
 void BM_SetDurationWithTimeline(benchmark::State& state) {
   TRef<TBenchInstance> instance = MakeRef<TBenchInstance>();
